The tests for unknown "--" options have gaps: no misspelling of --history, no valid option ahead of the bad one, and a refusal without a configuration checked only in English, by status and first row. Cover these, so a broken refusal is noticed.

An unknown option has to stop the run before anything happens, and these tests guard that. The loop over unknown options tries "--JSON", "--", "--htm" and "--json=1", which are near misses of --json and --html only. In every call the first argument is the plain name "voklog.51", so no case has a known option ahead of the unknown one. The second weak spot is the run without a configuration. Its comment says that the refusal is the same, yet it uses the default English texts and checks only that the status is 1 and that row 1 contains "--x".

For the parser I add "--histor" and "--history=4", one cut short and one with a value attached. The options are plain flags matched by their whole names, so both must come back as unknown. I also run each unknown option behind a valid "--history". With {"--history", "--htm", "--bad"}, `unknown` must hold "--htm": neither the option that was accepted before it nor the later "--bad". Today that argument list is not tried at all, so a parser that reported the wrong one of the three would pass.

For the run without a configuration I loop over both sets of texts instead of adding a separate French test, because the expectations do not depend on the language. With {"--x"}, the present lines would accept a program that leaves a file behind, rings the bell or omits the usage. The new lines require an empty folder, a bell count of 0 and "--html" somewhere on the screen. Since "--x" is the only argument, "--html" can only come from the usage.

The status, row and usage checks print the screen dump when they fail, which shows the wording and so probably the language too. I do not compare whole messages, since rewording a text should not break this test. The program itself needs no change: an unknown option is refused on the console, with the help, before anything is read, so the stricter checks should hold as it stands.

@@ -31,8 +31,12 @@
     EXPECT_EQ(parsed.options.html, c.html);
     EXPECT_FALSE(parsed.unknown);
   }
-  for (const std::string unknown : {"--JSON", "--", "--htm", "--json=1"})
+  // A near miss is no option, and a known option before it does not hide it.
+  for (const std::string unknown :
+       {"--JSON", "--", "--htm", "--json=1", "--histor", "--history=4"}) {
     EXPECT_EQ(take_run_options({"voklog.51", unknown, "--bad"}).unknown, unknown);
+    EXPECT_EQ(take_run_options({"--history", unknown, "--bad"}).unknown, unknown);
+  }
 }
 
 TEST(RunOptions, UnknownOptionIsRefusedBeforeAnythingIsRead) {
@@ -46,10 +50,15 @@
     EXPECT_NE(h.screen.dump().find("--html"), std::string::npos);  // the usage follows
     EXPECT_EQ(h.screen.bell_count(), 0);
   }
-  // Without a configuration the refusal is the same: nothing was read.
-  StatisticsHarness h;
-  EXPECT_EQ(h.run_program({"--x"}), 1);
-  EXPECT_NE(h.screen.row(1).find("--x"), std::string::npos);
+  // Without a configuration the refusal is the same: nothing was read, nothing is left.
+  for (const StatisticsTexts* texts : {&ENGLISH_STATISTICS_TEXTS, &FRENCH_STATISTICS_TEXTS}) {
+    StatisticsHarness h(*texts);
+    EXPECT_EQ(h.run_program({"--x"}), 1) << h.screen.dump();
+    EXPECT_EQ(files_in(h.dir), std::set<std::string>{});
+    EXPECT_NE(h.screen.row(1).find("--x"), std::string::npos) << h.screen.dump();
+    EXPECT_NE(h.screen.dump().find("--html"), std::string::npos) << h.screen.dump();
+    EXPECT_EQ(h.screen.bell_count(), 0);
+  }
 }
 
 // The help is one text of its own: a new option must be added to it too.
